The outside-file tests' shared set of non-file paths names each FIFO, device and directory only directly, though users often reach such paths through symbolic links. The set should also offer links to both FIFOs, to /dev/zero and to the directory, each expected to be described as its target is.

NonFiles makes two FIFOs, "fifo" and "held", and the directory "dir". Its paths() pairs these names, and the two devices, with the text a refusal should contain. Every entry is the object itself. A reader that decided what a path is by looking at the link and not its target would therefore satisfy all five entries, yet could still wait on a FIFO behind a link. In practice a link is an ordinary way to reach a program file, so this is a gap in the fixture and not a fault I know of in the program.

I put the links in the fixture and not in a new test, because paths() already carries the pair a case needs: the name to pass and the words to expect. The cases that loop over paths() should then pick the links up without changes of their own, with the same deadline and the same checks on the message. The expected texts are the existing constants, since a link should be described by what it leads to. The declared contract of readRegularFile, which refuses anything but a regular file and never opens it in a way that waits, says nothing that exempts links.

Today paths() returns five entries, ending with "dir" and kDirectoryText, and no link exists in the directory. With the links it returns nine. For example, "held-link" points to "held", which this process keeps open without writing, and expects kFifoText. "zero-link" points to /dev/zero and expects kDeviceText. A message should name the link as the user gave it, so the entry's path is the link's own name.

The link targets "fifo", "held" and "dir" are relative, so they resolve inside the temporary directory whatever its random name is. One device link is enough, because /dev/null and /dev/zero share the same text and the endless device is the harsher case. Cleanup needs nothing new: the base class removes the directory with std::filesystem::remove_all, which deletes a link without following it. The comment above the class lists what it holds, so it has to mention the links too.

@@ -29,7 +29,9 @@
 const char* const kDirectoryText = "Is a directory";
 
 // A directory with the paths that are not files: "fifo" with no writer,
-// "held" with a writer (this process) that never writes, and "dir".
+// "held" with a writer (this process) that never writes, and "dir"; and
+// links to them and to a device ("fifo-link", "held-link", "zero-link",
+// "dir-link"), which must be refused as what they point to.
 class NonFiles : public TestDir {
 public:
     NonFiles() {
@@ -38,6 +40,12 @@
         writer_ = ::open(file("held").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // never blocks, on Linux
         EXPECT_GE(writer_, 0);
         std::filesystem::create_directory(file("dir"));
+        // Relative targets: they resolve in this directory.
+        std::filesystem::create_symlink("fifo", file("fifo-link"));
+        std::filesystem::create_symlink("held", file("held-link"));
+        std::filesystem::create_directory_symlink("dir", file("dir-link"));
+        // And a device without an end.
+        std::filesystem::create_symlink("/dev/zero", file("zero-link"));
     }
     ~NonFiles() {
         if (writer_ >= 0) ::close(writer_);
@@ -49,7 +57,10 @@
     };
     std::vector<Path> paths() const {
         return {{"fifo", kFifoText}, {"held", kFifoText}, {"/dev/zero", kDeviceText},
-                {"/dev/null", kDeviceText}, {"dir", kDirectoryText}};
+                {"/dev/null", kDeviceText}, {"dir", kDirectoryText},
+                // A link goes by its own name and is what it points to.
+                {"fifo-link", kFifoText}, {"held-link", kFifoText},
+                {"zero-link", kDeviceText}, {"dir-link", kDirectoryText}};
     }
 
 private:
